The tests for a sound preference file that cannot be written right now exercise such a run only by storing new values. They never call deleteKey or deleteAll, although a run on a kept file must hold removals in memory too. If a removal reached the file, or left the old value showing for the rest of the run, these tests would not notice. Please cover removing one key and removing all keys under each existing condition. The run should stop seeing what it removed, the file should stay byte for byte the same, and the next healthy start should read the old values.

The header comment states a promise: a sound file that cannot be written now stays where it is, the run keeps its changes in memory, and the next healthy start reads the old values. A removal is a change like any other. The Prefs interface offers deleteKey and deleteAll next to the setters, but the tests here only exercise the setters. The gap is in the coverage, and I have no sign that the store itself misbehaves.

Removals deserve their own check because they can go wrong in a way that a set cannot. A set covers the old value with a new one, so a later read finds the new value first. A removal has to make a value that came from the file disappear for this run while the file still holds it. A store that consulted the kept file again after a removal would bring the old value back, and a test that only stores values would stay green.

I want a separate parameterised test on SqliteKeptFileTest, not more calls in StaysInPlaceAndTheNextHealthyStartReadsIt. That test also inspects the captured log lines, and mixing removals into its run would make a failure harder to read. As a TEST_P on the same fixture, the new test runs for every entry of kConditions without touching the table or the INSTANTIATE_TEST_SUITE_P call.

A second test needs the same starting file. At present the existing test opens the store in a local block, sets toplamPuan to 999 and lockedButtonArr to "1101", and lets the block close the store. I move that into a fixture function, fill, so that both tests start from identical contents. The store is still closed before anything reads the file, because the local pointer goes away when the function returns.

The two skip checks are needed twice as well. GTEST_SKIP returns from the function that it stands in, so calling it in a helper would only leave the helper and the test would carry on. The helper obstacle therefore returns the reason as a string, empty when there is none, and each test body does the skipping. For a full disk it returns an empty string at once, which matches the present checks, since both require !c.diskFull. Otherwise it asks the same two questions in the same order. The present message streams a filesystem path, which prints in quotes, so I put the quotes in by hand to keep the wording.

The moment of the call matters. The geteuid() check is meaningful only once AsNobodyWhenRoot has had its chance to switch the user, so obstacle is called after nobody.emplace(), where the checks stand now. I say so in its comment. The new test keeps the two std::optional objects in an inner block like the existing one. The limit or the user is then gone before the test restores the modes and opens the healthy store.

Take a condition whose readable flag is true. After opening, hasKey("toplamPuan") is true, because the stored 999 is shown. After deleteKey it must be false, while lockedButtonArr is still there. The run then stores 5 under toplamPuan and calls deleteAll, after which neither key may exist. After the modes are restored, the file must equal the bytes read before the run, and a healthy start must give 999 and "1101". Today nothing in the tests pins a removal between opening the store and that healthy start.

Now take a condition where readable is false. Here hasKey is false from the start for both keys, and deleteKey meets an absent key, for which the interface promises that nothing happens. Without a further step, deleteAll would also have nothing to remove. Storing 5 just before it gives it a value that the run itself wrote, so the check that follows is a real one in this case too. In the readable case the same step leaves deleteAll facing one value from the run and one from the file.

I leave the log text for removals out of the new test. The wording of the line for a refused set is known, but for deleteKey and deleteAll I would be guessing, and the exact format is probably best pinned down where it is defined. The new checks rest only on what the interface promises: removed keys are absent, changes live in memory, and the file stays as it is. The byte comparison also fails if the file is moved away, because reading a missing path gives an empty string.

Both tests restore the modes to 0700 and 0600 before comparing bytes, since a file without read permission would otherwise read as empty for an ordinary user. Finally, I adjust the header comment so that it names removals among the changes kept in memory. The store needs no change, and the existing test keeps its checks, because only its preparation and its reasons for skipping move into the fixture.

@@ -1,6 +1,6 @@
 // Files that are sound but cannot be written now (a full disk, no permission, a read-only folder
-// or file) stay where they are: this run shows what they hold and keeps changes in memory with a
-// log line, and the next start on a healthy disk reads the old values.
+// or file) stay where they are: this run shows what they hold and keeps changes, removals too, in
+// memory with a log line, and the next start on a healthy disk reads the old values.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -127,6 +127,22 @@
         }
         return names;
     }
+    // Leaves the store as an earlier healthy run does: two values, closed.
+    void fill() {
+        auto prefs = SqlitePrefs::open(path, log);
+        prefs->setInt("toplamPuan", 999);
+        prefs->setString("lockedButtonArr", "1101");
+    }
+    // Why `c` cannot be tested here; empty when it can. Call once the run's user is in place.
+    std::string obstacle(const Condition& c) const {
+        if (c.diskFull) return "";
+        if (geteuid() == 0)
+            return "cannot act as the user nobody, and permissions do not stop root";
+        const fs::path parent = folder.path().parent_path();
+        if (kRoot && access(parent.c_str(), X_OK) != 0)
+            return "the user nobody cannot reach \"" + parent.string() + "\"";
+        return "";
+    }
     test::TempFolder folder;
     Log log;
     LogCapture capture{log};
@@ -135,11 +151,7 @@
 
 TEST_P(SqliteKeptFileTest, StaysInPlaceAndTheNextHealthyStartReadsIt) {
     const Condition& c = GetParam();
-    {
-        auto prefs = SqlitePrefs::open(path, log);
-        prefs->setInt("toplamPuan", 999);
-        prefs->setString("lockedButtonArr", "1101");
-    }
+    fill();
     const std::string before = readAll(path);
     ASSERT_FALSE(before.empty());
     capture.clear();
@@ -153,10 +165,7 @@
             full.emplace();
         else
             nobody.emplace();
-        if (!c.diskFull && geteuid() == 0)
-            GTEST_SKIP() << "cannot act as the user nobody, and permissions do not stop root";
-        if (kRoot && !c.diskFull && access(folder.path().parent_path().c_str(), X_OK) != 0)
-            GTEST_SKIP() << "the user nobody cannot reach " << folder.path().parent_path();
+        if (const std::string why = obstacle(c); !why.empty()) GTEST_SKIP() << why;
         auto prefs = SqlitePrefs::open(path, log);
         EXPECT_FALSE(prefs->persistent());
         EXPECT_EQ(prefs->getInt("toplamPuan"), c.readable ? 999 : 0);
@@ -190,6 +199,40 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{});
 }
 
+TEST_P(SqliteKeptFileTest, RemovalsLastOnlyForTheRun) {
+    const Condition& c = GetParam();
+    fill();
+    const std::string before = readAll(path);
+    c.make(folder.path().string(), path);
+
+    {
+        std::optional<DiskAlmostFull> full;
+        std::optional<AsNobodyWhenRoot> nobody;
+        if (c.diskFull)
+            full.emplace();
+        else
+            nobody.emplace();
+        if (const std::string why = obstacle(c); !why.empty()) GTEST_SKIP() << why;
+        auto prefs = SqlitePrefs::open(path, log);
+        EXPECT_EQ(prefs->hasKey("toplamPuan"), c.readable);
+        prefs->deleteKey("toplamPuan");
+        EXPECT_FALSE(prefs->hasKey("toplamPuan"));
+        EXPECT_EQ(prefs->hasKey("lockedButtonArr"), c.readable);
+        // A value of this run goes together with those read from the file.
+        prefs->setInt("toplamPuan", 5);
+        prefs->deleteAll();
+        EXPECT_FALSE(prefs->hasKey("toplamPuan"));
+        EXPECT_FALSE(prefs->hasKey("lockedButtonArr"));
+    }
+
+    chmod(folder.path().c_str(), 0700);
+    chmod(path.c_str(), 0600);
+    EXPECT_TRUE(readAll(path) == before) << "the kept file changed";
+    auto healthy = SqlitePrefs::open(path, log);
+    EXPECT_EQ(healthy->getInt("toplamPuan"), 999);
+    EXPECT_EQ(healthy->getString("lockedButtonArr"), "1101");
+}
+
 INSTANTIATE_TEST_SUITE_P(Conditions, SqliteKeptFileTest, ::testing::ValuesIn(kConditions),
                          [](const auto& info) {
                              std::string name = info.param.name;
